The decider tests spell out the same steps each time: empty the journal, invoke OnEndFight, compare the journal. In the combined test for listening and for an unset event, two invokes share one comparison. A stray line therefore cannot be traced to the survivor list that raised it, and the test's name covers two unrelated rules. Please state the sequence once, so that each fight end is compared with its own expected result. Give listening while enabled and skipping an unset event a test each, with the error log checked in both. No existing check may become weaker.

Every check of the decider's answer depends on the same sequence. The journal has to be empty, OnEndFight is invoked on m_Controller with a survivor list, and the journal is then compared with the expected lines. TheFirstSurvivorsFactionDecides writes this out in full, and ListensOnlyWhileEnabledAndSkipsAnUnsetEvent does it again with a variation. The class comment has to explain the convention as well, because nothing in the fixture enforces it.

The variation is the awkward part. After the decider is enabled again and m_OnFightWin is set to null, the test invokes once with the player's survivor and once with an empty list, then compares the journal a single time with one "lose". If the first invoke wrongly raised "lose" and the second raised nothing, the journal would still hold exactly one "lose" and the test would pass. The comment claims that the player's list raises nothing, but the comparison does not establish that by itself.

I want one fixture helper, EndFight, that invokes the event and returns the lines it produced. The obvious version clears the journal first, but that would lose something. In the present test the clear happens before SetEnabled(false), so a decider that raised an event merely from being switched off would be caught. A helper that cleared on entry would discard that line. So EndFight swaps the journal into its result after the invoke. The next call starts with an empty journal, and anything written between two calls still appears in the next answer.

The initial clear then needs another home. It exists because building a character can write lines of its own, from parts such as the fighter and the movement. That makes it Member's concern, so Member clears the journal once the character is made. The cost is that calling Member between two EndFight calls would drop whatever was written in between. The comment on EndFight mentions this, and the tests here make their members before they touch the decider.

The parameter rows behave as before. For PlayerSide, with players {true, false}, the present code builds two members, clears, invokes and finds "win". With the helper, the second Member call leaves the journal empty and EndFight returns "win". For Nobody no member is made, so no clear happens after SetUp. That is fine because the base fixture empties the journal at the start of SetUp, and wiring the decider should not raise either event. If it ever did, this row would now fail, which is a small gain.

With the helper in place, the combined test splits naturally. ListensOnlyWhileEnabled expects no lines while the decider is disabled and exactly one "win" after it is enabled again. The exact comparison also pins down that switching off and on does not leave a second subscription behind, which the single "lose" did before. SkipsAnUnsetEvent sets m_OnFightWin to null and compares each list separately: the player's survivor gives an empty result, and the empty list gives "lose". The faulty decider described above would now fail at the first of those two comparisons.

The present test ends by expecting no errors, and that covers the switching as well as the unset event. If only one of the two new tests kept that check, the other rule would lose it, so both end with it. The combined test name goes away, so a test filter that spells it out in full would have to use the new names. I accept that, because a failure then names the rule that broke.

EndFight takes its list by const reference. The asset event already forwards its arguments to the same kind of event that way, so the constness is no obstacle, and an empty braced list still converts to CharacterList. Swapping vectors needs no further header. The class comment says that the journal is cleared before the invoke, which stops being accurate, so it has to describe what Member and EndFight do instead.

@@ -19,9 +19,9 @@
 // Checks how the end of a fight becomes a win or lose event, without running a fight: the tests
 // invoke the controller's OnEndFight themselves with a hand-made list of survivors. SetUp wires a
 // decider between that controller and two asset events, whose listeners write "win" or "lose" to
-// the journal. Each survivor gets its faction through Member, and the journal is cleared before
-// the invoke, so what it holds afterwards is the decider's answer. The last test leaves the
-// decider out and sends a survivor list through an asset event.
+// the journal. Each survivor gets its faction through Member, which also empties the journal, and
+// EndFight invokes the event and takes the lines out again, so what it returns is the decider's
+// answer. The last test leaves the decider out and sends a survivor list through an asset event.
 class DeciderTest : public CharacterTest {
   protected:
     void SetUp() override {
@@ -48,7 +48,18 @@
     Character* Member(const std::string& name, CharacterFaction* faction) {
         Character* c = MakeCharacter(name);
         c->m_Faction = faction;
+        // Building a character can write lines of its own, which no test here asks for.
+        Journal().clear();
         return c;
+    }
+    // Ends the fight with these survivors and takes all lines out of the journal. Lines written
+    // since the last call (or the last Member) come along, so an event raised by switching the
+    // decider shows up in the next answer.
+    Lines EndFight(const CharacterList& survivors) {
+        m_Controller->OnEndFight.Invoke(survivors);
+        Lines raised;
+        raised.swap(Journal());
+        return raised;
     }
 
   public:
@@ -83,11 +94,7 @@
     CharacterList winners;
     for (size_t i = 0; i < c.players.size(); ++i)
         winners.push_back(Member("M" + std::to_string(i), c.players[i] ? m_Players : m_Others));
-    // Drops anything noted while the members were made, so the comparison sees only what the
-    // invoke raises.
-    Journal().clear();
-    m_Controller->OnEndFight.Invoke(winners);
-    EXPECT_EQ(Journal(), Lines{c.raised});
+    EXPECT_EQ(EndFight(winners), Lines{c.raised});
 }
 
 // The second row has a survivor of the player's faction too, but it comes after one of the others,
@@ -99,21 +106,23 @@
                                            WinnersCase{"Nobody", {}, "lose"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeciderTest, ListensOnlyWhileEnabledAndSkipsAnUnsetEvent) {
+TEST_F(DeciderTest, ListensOnlyWhileEnabled) {
     CharacterList players{Member("P", m_Players)};
-    Journal().clear();
     m_Decider->SetEnabled(false);
-    m_Controller->OnEndFight.Invoke(players);
-    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(EndFight(players), Lines{});
+    // Exactly one "win": switching off and on leaves no second subscription behind.
+    m_Decider->SetEnabled(true);
+    EXPECT_EQ(EndFight(players), Lines{"win"});
+    EXPECT_EQ(Errors(), Lines{});
+}
 
-    m_Decider->SetEnabled(true);
-    // Only the win event is unset. The player's list therefore raises nothing and logs nothing,
-    // while the empty list still reaches the lose event, which leaves exactly one "lose" in the
-    // journal.
+TEST_F(DeciderTest, SkipsAnUnsetEvent) {
+    CharacterList players{Member("P", m_Players)};
+    // Only the win event is unset. The player's list therefore raises nothing and logs no error,
+    // while the empty list still reaches the lose event.
     m_Decider->m_OnFightWin = nullptr;
-    m_Controller->OnEndFight.Invoke(players);
-    m_Controller->OnEndFight.Invoke({});
-    EXPECT_EQ(Journal(), Lines{"lose"});
+    EXPECT_EQ(EndFight(players), Lines{});
+    EXPECT_EQ(EndFight({}), Lines{"lose"});
     EXPECT_EQ(Errors(), Lines{});
 }
 
